When a compressed IPC buffer fails to decompress, the message often doesn't say what is wrong with it. An LZ4 payload that holds more than its declared length and one that lost its end mark can both read "an unfinished frame of 100 bytes, expected 100". Errors passed on from either library don't say which frame they concern. For unfinished LZ4 frames, LZ4 library errors, and zstd payloads with a broken frame or one stating too many bytes, the message should say where the frame starts and, where known, how it disagrees. The present wording should stay in front, and the same buffers should be accepted.

The decompression code reports three kinds of failure once a codec has started: an error from zstd, an error from the LZ4 frame library, and an output that ends in an unfinished LZ4 frame or whose size is not the declared one. Each message is built from what is at hand at that moment, which is either the library's error name or the count of bytes produced. None of them uses the payload itself, although the payload is what someone investigating a bad stream has to look at.

The LZ4 case is the most misleading. Apart from a library error, the loop stops in two ways: the input is used up, or a call neither reads nor writes anything because the output is full and the frame is not finished. Both lead to the same check on `hint` and `produced`, and both use the same phrase, "an unfinished frame of". When `produced` already equals `length`, the message says it got exactly what it expected and still calls it a failure.

Two inputs with a declared length of 100 show this. The first is a frame whose content is 200 bytes, so the output fills at 100 and the loop breaks with input left. The second is a 60-byte payload whose frame holds exactly 100 bytes, cut to 56 bytes so that its 4-byte end mark is gone. Under the present lines both give "LZ4 frame buffer decompressed to an unfinished frame of 100 bytes, expected 100". The first points to a wrong length prefix and the second to a truncated payload, yet nobody can tell them apart from the text.

The information needed is already in the loop. If `in` is smaller than the payload size after the loop, the break was taken, so the output was full and the frame still went on. If `in` has reached the payload size and `hint` is not zero, the payload ended inside a frame. With the new lines the second input's message continues with "; the frame at byte 0 of 56 is cut short". The first continues with "goes on with the buffer full" and the number of bytes not yet read.

Since several frames may follow each other in one payload, the position of the frame matters as well. LZ4 returns a `hint` of 0 exactly when a frame is complete, so I record `in` as the start of the next frame whenever that happens. The same variable also serves the library error inside the loop, where `in` has not yet advanced past the failing call. An error in a second frame is then reported at that frame's first byte and not at the start of the payload.

For zstd the whole payload goes through a single `ZSTD_decompressDCtx` call, so there is no loop state to read. On failure I walk the frames again with `ZSTD_findFrameCompressedSize`, which finds where each one ends without decompressing it, and with `ZSTD_getFrameContentSize`, which reads the size a frame states. If a frame's end cannot be found, the message says it is damaged or cut short and gives its position. If a frame states more than can still fit, the message gives both numbers.

As an example, take a 40-byte zstd payload that is one frame stating 200 bytes, with 100 declared. Today the message is "zstd: " followed by the library's error name, probably something about the destination being too small, with no sizes at all. With the new lines it goes on: "; the frame at byte 0 of 40 states 200 bytes, with at most 100 left of the 100 declared". That is enough to see that the prefix and the frame contradict each other.

The stated sizes come from the payload, so I don't add them up, because a sum of arbitrary 64-bit values could wrap around. I subtract each one from what is left of the declared length, and only after checking that it is not larger. A frame may also leave its content size out. Such a frame takes nothing off the remainder, which is why the text says "at most": the true remainder may be smaller, but a later frame that exceeds it is still certainly too large.

Some zstd failures have no explanation in the frame structure, such as a checksum mismatch in a whole frame of the right size. Then the walk finds nothing and the message stays as the library words it, which is better than guessing. An output that is simply shorter than declared, with every frame finished, keeps its present text too, because "decompressed to 60 bytes, expected 100" already says everything for both codecs.

I considered checking the frame headers before decompressing, and failing there with a precise message. That would add work for every good buffer and would make this code a second judge of what is valid beside the libraries. Doing the work only after a failure costs nothing on the normal path beyond recording where each LZ4 frame starts, and which buffers are accepted is still decided by the same calls and comparisons as now.

I also considered replacing the old wording. `ipc_body.cc` receives the error from `decompress`, probably to put its own phrase in front, and tests may well look for parts of the present text. So every new detail goes after the existing sentence, behind a semicolon. A check for a contained phrase keeps working, while a check of the complete text for one of these failures would have to be extended, and I still have to look for any of those.

Tests should pin down the pair that is confused today: an LZ4 frame larger than its declared length and one without its end mark must give different endings. A second LZ4 frame damaged after a good first one should be reported at the first one's size, not at 0. For zstd, one test should cut the payload short and another should declare less than the frame states. A short but finished buffer should keep its exact text, and a payload made of two good frames should still decompress for either codec.

@@ -4,6 +4,10 @@
 // that length is checked first: no more than the codec could produce from the payload at all (an
 // LZ4 sequence yields under 256 bytes per input byte; a zstd block yields at most 128 KiB from its
 // 4 smallest bytes), and no more than kMaxIpcDecompressedBytes over the whole stream.
+//
+// Payloads are untrusted and may hold several frames. When one does not decompress to its declared
+// length, the message says, where it can be told, which frame is at fault and how it disagrees with
+// that length. This is worked out only after the failure: good buffers do not pay for it.
 #include <lz4frame.h>
 #include <zstd.h>
 
@@ -18,6 +22,47 @@
 
 constexpr std::uint64_t kLz4MaxRatio = 256;
 constexpr std::uint64_t kZstdMaxRatio = 32768;
+
+// Names a frame by its first byte in the payload, for messages.
+std::string frame_at(std::size_t start, std::size_t payload_size) {
+  return "the frame at byte " + std::to_string(start) + " of " + std::to_string(payload_size);
+}
+
+// What the frames of a payload that zstd refused tell about the reason: the first one that is not
+// whole, or that states more bytes than are left of the declared `length`. Empty if neither is
+// found (e.g. a checksum that does not match).
+std::string zstd_fault(std::span<const std::byte> payload, std::uint64_t length) {
+  std::uint64_t left = length;  // an upper bound: frames need not state their size
+  std::size_t start = 0;
+  while (start < payload.size()) {
+    const std::span<const std::byte> rest = payload.subspan(start);
+    const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(size)) {
+      return "; " + frame_at(start, payload.size()) + " is damaged or cut short";
+    }
+    const unsigned long long content = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR) {
+      if (content > left) {
+        return "; " + frame_at(start, payload.size()) + " states " + std::to_string(content) +
+               " bytes, with at most " + std::to_string(left) + " left of the " +
+               std::to_string(length) + " declared";
+      }
+      left -= content;
+    }
+    start += size;
+  }
+  return {};
+}
+
+// Why the LZ4 frame starting at byte `start` was not finished when `in` bytes of the payload had
+// been read: input is left over only if the output was full.
+std::string lz4_fault(std::size_t start, std::size_t in, std::size_t payload_size) {
+  if (in < payload_size) {
+    return "; " + frame_at(start, payload_size) + " goes on with the buffer full, " +
+           std::to_string(payload_size - in) + " bytes unread";
+  }
+  return "; " + frame_at(start, payload_size) + " is cut short";
+}
 
 }  // namespace
 
@@ -61,7 +106,9 @@
     }
     const std::size_t got =
         ZSTD_decompressDCtx(zstd_.get(), out.data(), out.size(), payload.data(), payload.size());
-    if (ZSTD_isError(got)) return fail(std::string("zstd: ") + ZSTD_getErrorName(got));
+    if (ZSTD_isError(got)) {
+      return fail(std::string("zstd: ") + ZSTD_getErrorName(got) + zstd_fault(payload, length));
+    }
     if (got != length) {
       return fail("zstd buffer decompressed to " + std::to_string(got) + " bytes, expected " +
                   std::to_string(length));
@@ -81,6 +128,7 @@
   // Frames may follow each other; the buffer is whole when the input is used up at a frame's end.
   std::size_t in = 0;
   std::size_t produced = 0;
+  std::size_t frame_start = 0;  // where the frame being read starts in the payload
   std::size_t hint = 1;
   while (in < payload.size()) {
     std::size_t in_size = payload.size() - in;
@@ -89,17 +137,20 @@
                            &in_size, nullptr);
     if (LZ4F_isError(hint)) {
       LZ4F_resetDecompressionContext(lz4_.get());
-      return fail(std::string("LZ4 frame: ") + LZ4F_getErrorName(hint));
+      return fail(std::string("LZ4 frame: ") + LZ4F_getErrorName(hint) + "; in " +
+                  frame_at(frame_start, payload.size()));
     }
     in += in_size;
     produced += out_size;
+    if (hint == 0) frame_start = in;
     if (in_size == 0 && out_size == 0) break;  // output full, frame not finished
   }
   if (hint != 0 || produced != length) {
     LZ4F_resetDecompressionContext(lz4_.get());
     return fail("LZ4 frame buffer decompressed to " +
                 std::string(hint != 0 ? "an unfinished frame of " : "") + std::to_string(produced) +
-                " bytes, expected " + std::to_string(length));
+                " bytes, expected " + std::to_string(length) +
+                (hint != 0 ? lz4_fault(frame_start, in, payload.size()) : std::string()));
   }
   return out;
 }
